The record heap can only be changed safely while no records are alive. A record is released through whichever heap is set when it is freed, so a record allocated under one heap and freed after setRecordHeap has installed another goes to the wrong release function. That can corrupt memory or upset the totals of a counting heap.

Records should go back to the heap that supplied them, whichever heap is current by then, including records in sub-lists and lists mixing records from several heaps. It is fine if the heap is asked for slightly more memory per record.

The weakness is stated in the comment above recordHeap: a record goes back through whichever heap is set at that moment, so the heap should change only while no records are alive. The free operations follow that rule literally, because each of them calls recordHeap.release on the record it has just unlinked. Nothing in a record says where its memory came from, and nothing checks that the rule has been kept.

A small case shows the effect. Suppose a heap with its own allocate and release is installed, newParamInfo fills a slot, setRecordHeap(NULL) restores the defaults, and then freeParamList runs on that slot. Under the present lines the record was obtained from the custom allocate but is handed to free. If the custom allocate merely wraps malloc, the memory survives and only a count of outstanding blocks is wrong. If it hands out memory from somewhere else, free receives a pointer it never produced, which is undefined behaviour.

The opposite order fails too. A record allocated with malloc and freed after a custom heap is installed reaches a release function that has never seen it. A counting heap then records one release for zero allocations. The test support code already calls setRecordHeap(nullptr) to restore the defaults, so switching heaps is an ordinary operation in this program, and it deserves to be safe at any moment.

The information that is missing is the release function that belongs to each block. The allocator knows it at the moment it asks for the memory, and the free operation needs it later. So the simplest reliable solution is to store that pointer alongside the record when the record is created, and to read it back when the record is freed.

I considered keeping a table of live blocks and their heaps inside this code. That would need its own memory, its own failure path and a search on each release, which is a lot of machinery for one pointer. Having setRecordHeap refuse a change while records are alive is no better: it returns void, so a caller could not learn about the refusal, and the useful case would still not work.

Adding a field to the record structures is also unattractive. They are declared in records.h and describe what the inventory collects, while the release function is purely an allocation detail. I therefore wrap the record in a private template, RecordBlock, with the record as its first member and the release pointer after it. The compiler works out the padding for each record type, so I do not have to calculate any offsets by hand.

Putting the record first has a practical benefit. The records are plain structures, so RecordBlock is standard-layout and the address of its first member is the address of the whole block. The pointer stored in the slot is therefore still the exact pointer that the heap returned, and the release function still receives that same pointer. A header in front of the record would have shifted the two apart and raised an alignment question as well.

In newRecordInto the request becomes sizeof(RecordBlock<Record>), and the same number of bytes is cleared before the release pointer is set. The record still starts out as all zero bytes, which its empty state depends on. The failure path keeps its shape: the slot is already null when allocate is called, and a null result still returns E_OUTOFMEMORY without touching anything else.

The cost is one function pointer per record, plus any padding. With eight-byte pointers and the usual layout, a VersionPair takes 16 bytes, so its request grows from 16 to 24. A ParamInfo takes 272 bytes, and its request grows to 280. A custom heap that looks at the size argument will see these larger numbers, and that is the one difference an allocator notices even when the heap never changes.

On the way back, a small releaseRecord template recovers the block from the record and calls the stored function. It matters that every free operation uses it, since a single remaining call to recordHeap.release would leave that record type with the old problem. The member, property, class and library operations keep their order: their sub-lists are freed first, and then the record itself goes through releaseRecord.

Parameters, version pairs and interfaces own no sub-lists, so their three loops differ only in the record type. As each of them has to change its release call anyway, I put that loop into one template, freeFlatList, and let the three public functions call it. This leaves fewer places where the release rule could be missed. The null-slot check, the unlinking before release and the empty slot at the end are all kept, so calls such as freeParamList(nullptr) and freeVersionList(&selection) behave as before.

Mixed lists need no special treatment. If the first parameter comes from heap A and the second from heap B, the present loop sends both to whichever heap is current. With the stored pointer, the first goes to A's release and the second to B's, even if malloc and free are in force by then. The same holds for a member from one heap whose parameters came from another, because each record carries its own pointer.

One obligation moves to whoever supplies a heap. Its release function has to remain usable until the last record obtained from it has been freed, even if another heap has been set in the meantime. The RecordHeap structure itself still need not outlive the call, because the pointers are copied. I state this in the comment in setRecordHeap, and the comment on recordHeap has to change too, since its warning no longer applies. The stored pointer also means that the free operations must only receive records made by the allocators, which was already the expected pairing.

A test should install one counting heap, allocate a member with a parameter, install a second counting heap, append another parameter and then restore the defaults. After freeMemberList, the first heap should have two releases, the second one, and the slot should be null. A second test should allocate under the defaults and free under a counting heap, expecting zero releases there. It is also worth having an allocate function fill its memory with non-zero bytes and checking that a new record still reads as empty.

@@ -8,13 +8,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Shared by all allocators and free operations below. A record goes back through whichever heap is
-// set at that moment, so the heap should be changed only while no records are alive.
+// Serves all allocators below. Every record remembers the release function of the heap it came
+// from, so the heap may be changed while records are alive; only later allocations are affected.
 static RecordHeap recordHeap = {malloc, free};
 
+/*
+** What is really requested from the heap for one record.  The record comes
+** first, so its address is also the address of the block and the heap gets
+** back the very pointer it handed out.
+*/
+template <typename Record>
+struct RecordBlock {
+    Record record;
+    void (*release)(void *block); /* of the heap that supplied the block */
+};
+
 void setRecordHeap(const RecordHeap *heap)
 {
     // The two function pointers are copied, so the caller's structure need not outlive the call.
+    // The release function itself must stay usable until the last record allocated under this heap
+    // is freed, even if another heap has been set by then.
     if (heap) {
         recordHeap = *heap;
     } else {
@@ -36,12 +49,15 @@
     *slot = NULL;
     // The slot is already null here, so a failed allocation leaves an empty link and the list
     // stays well formed.
-    void *record = recordHeap.allocate(sizeof(Record));
-    if (!record) {
+    void *memory = recordHeap.allocate(sizeof(RecordBlock<Record>));
+    if (!memory) {
         return E_OUTOFMEMORY;
     }
-    memset(record, 0, sizeof(Record));
-    *slot = static_cast<Record *>(record);
+    memset(memory, 0, sizeof(RecordBlock<Record>));
+    RecordBlock<Record> *block = static_cast<RecordBlock<Record> *>(memory);
+    // Kept with the record, because another heap may be set by the time it is freed.
+    block->release = recordHeap.release;
+    *slot = &block->record;
     return S_OK;
 }
 
@@ -53,7 +69,25 @@
 HRESULT newMemberInfo(MemberInfo **slot) { return newRecordInto(slot); }
 HRESULT newParamInfo(ParamInfo **slot) { return newRecordInto(slot); }
 
-void freeParamList(ParamInfo **slot)
+/*
+** Gives one record back to the heap it was allocated from, whichever heap
+** is set now.  The record must come from one of the allocators above, and
+** its sub-lists must have been freed already.
+*/
+template <typename Record>
+static void releaseRecord(Record *record)
+{
+    // The record is the first member of its block, so both have the same address.
+    RecordBlock<Record> *block = reinterpret_cast<RecordBlock<Record> *>(record);
+    block->release(block);
+}
+
+/*
+** Frees a list whose records own no sub-lists.  The records may come from
+** different heaps.
+*/
+template <typename Record>
+static void freeFlatList(Record **slot)
 {
     if (!slot) {
         return;
@@ -61,11 +95,13 @@
     // The slot moves on to the next record before the current one is released, because the link is
     // inside the block being freed. The loop ends with the slot null.
     while (*slot) {
-        ParamInfo *record = *slot;
-        *slot = record->next;
-        recordHeap.release(record);
-    }
-}
+        Record *record = *slot;
+        *slot = record->next;
+        releaseRecord(record);
+    }
+}
+
+void freeParamList(ParamInfo **slot) { freeFlatList(slot); }
 
 void freeMemberList(MemberInfo **slot)
 {
@@ -78,7 +114,7 @@
         // Parameters hang off the member alone, so they go first; once the member is released its
         // params link can't be read.
         freeParamList(&record->params);
-        recordHeap.release(record);
+        releaseRecord(record);
     }
 }
 
@@ -94,33 +130,12 @@
         // it.
         freeMemberList(&record->get);
         freeMemberList(&record->put);
-        recordHeap.release(record);
-    }
-}
-
-void freeVersionList(VersionPair **slot)
-{
-    if (!slot) {
-        return;
-    }
-    while (*slot) {
-        VersionPair *record = *slot;
-        *slot = record->next;
-        recordHeap.release(record);
-    }
-}
-
-void freeInterfaceList(InterfaceInfo **slot)
-{
-    if (!slot) {
-        return;
-    }
-    while (*slot) {
-        InterfaceInfo *record = *slot;
-        *slot = record->next;
-        recordHeap.release(record);
-    }
-}
+        releaseRecord(record);
+    }
+}
+
+void freeVersionList(VersionPair **slot) { freeFlatList(slot); }
+void freeInterfaceList(InterfaceInfo **slot) { freeFlatList(slot); }
 
 void freeCoClassList(CoClassInfo **slot)
 {
@@ -134,7 +149,7 @@
         freeMemberList(&record->methods);
         freeMemberList(&record->events);
         freePropertyList(&record->properties);
-        recordHeap.release(record);
+        releaseRecord(record);
     }
 }
 
@@ -150,7 +165,7 @@
         // then interfaces.
         freeCoClassList(&record->coClasses);
         freeInterfaceList(&record->interfaces);
-        recordHeap.release(record);
+        releaseRecord(record);
     }
 }
 
